In the spool window, the function list can only be appended to or emptied, so dropping one function from a stream means retyping all the others. Users should be able to remove the selected functions, by button or Delete key, with a message when none is selected and a neighbouring entry selected afterwards. A newly added function should be selected, so that a mistake is easy to undo.

Double-clicking a registered message, or pressing Enter on it, should show its stream's current setting, asking first if a differing, non-empty list would be lost. Whenever a setting is loaded, the grid's selected message should be selected in the list if it belongs to that stream. The window should mention the double-click.

The window builds a function list and stores it as the whole setting of a stream. The list has two operations of its own: btnAdd appends one function, and btnReset empties it. btnCurrent replaces it with what a stream holds. Nothing takes a single entry out. That is the gap, because a stream's setting is always stored whole and the list is the only place where the user can shape it.

Take a stream 6 that holds 11, 13 and 15, where 13 should no longer be spooled. Today the user types 6, loads the setting, sees three entries, and can do nothing with the middle one. The way out is btnReset, followed by adding 11 and 15 again by hand. With a long list this is slow, and a function forgotten during the retyping is just one more name in the question that btnSet asks about dropped functions. A mistyped btnAdd has the same cost, since it can only be undone by starting over.

The central piece is therefore a removal that works on the selection in lbF. I make a btnRemove button beside the others and place it under lbF. I also switch lbF to extended selection, so that several functions can go at once. The constructor can keep the button in a local variable, because its handler and its layout are both set up there. The class declaration needs no change, and the button can still be found by its object name, as Form intends.

setFunctions fills lbF from functions_ in order, so row i of the list always shows functions_[i]. The removal can use that directly. A small helper collects the selected rows from top to bottom, and another returns the functions without those rows, keeping the order of the rest. The result goes through setFunctions again, so that the widget and the vector cannot drift apart. Taking items out of lbF directly would leave functions_ to be fixed separately, which is exactly what setFunctions exists to avoid.

Refilling the list loses the selection, so the handler chooses a new one. It selects the entry that has moved into the first removed row, or the last entry when the removal was at the end. With 11, 13, 15 and row 1 selected, the list becomes 11, 15 and row 1, now 15, is selected. With 11, 13, 15, 17 and rows 1 and 3 selected, the result is also 11, 15 with 15 selected. When the only entry is removed, the list is empty and nothing is selected.

I considered disabling btnRemove while nothing is selected, but I prefer a message. setFunctions clears lbF before refilling it, so the button would be disabled for a moment in the middle of its own click. Qt moves the focus away from a disabled button, so a keyboard user would lose their place after every removal. The window already answers an unusable stream with a message through the seam, and an empty selection fits that habit.

The Delete key should do the same thing, but only while lbF has the focus, because the key must keep deleting text in edtS and edtF. A QShortcut on lbF with the widget context gives exactly that. I connect it to the button's click, so there is one removal path, and it runs through onClick and therefore through runAction.

After btnAdd I select the new entry, which is always the last one. This makes a mistaken add a matter of one press on btnRemove, and it also brings the new entry into view in a long list. The add itself and its refusals stay as they are, since the selection happens only after setFunctions has taken the accepted list.

The other half of the detour is reaching the setting in the first place. SG1 shows texts such as S6F13, yet the user has to read the 6 and type it into edtS. A double-click on the row can do that, and StringGrid already offers cellDblClick with the row number. Its cellCommitted signal tells when Enter is pressed on a cell that is not being edited, so the keyboard gets the same path. I leave a single click alone, because walking through the grid should not overwrite a stream that the user has typed.

The handler has to turn the row's text back into numbers. I parse it strictly: an S, an integer, an F and an integer. The header text SxFy fails because x is no integer, and the empty text of a spare row fails at once, so both rows do nothing without any special check on the row number. A valid row puts its stream into edtS and calls btnCurrentClick, so the existing checks and messages still apply. The grid can list streams up to 255, while the stream box accepts only 0 to 127. A row of stream 200 therefore ends in the usual refusal, and the list stays as it was.

A double-click is easier to make by accident than a press on btnCurrent, and it replaces the list. So this path asks first when the list is not empty and differs from the setting of the stream in edtS. I compare with droppedBy in both directions, because zoredit returns functions in its own order and a list of 13, 11 should count as equal to a stored 11, 13. A stream box that holds no integer, or a setting that cannot be read, counts as a difference. If the user cancels, edtS and the list remain untouched. btnCurrent itself keeps replacing the list without a question, because pressing it is already an explicit request.

Once a setting is loaded, btnCurrentClick selects the function of the grid's current row, provided that row belongs to the loaded stream. With S6F13 as the current row and stream 6 loaded, 13 is selected in 11, 13, 15, so a double-click and one press on btnRemove leave 11, 15. If the grid stands on S2F41 while 6 is typed, nothing is selected. I put this after the early returns of btnCurrentClick, so a refused stream or a failed read never selects an entry in an old list that belongs to something else.

btnSetClick needs no new logic. It already compares the list with what the stream holds and says what would go, which is the right confirmation for a deliberate removal as well. Only its comment has to change, since it explains the question solely by a setting that was not loaded first. A double-click is hard to discover, so I also add a short hint to the middle column, in the style of the one already there.

Tests should pin down a removal from the middle, at the end, of several rows and of the only entry, each time checking functionList() and the texts in lbF together. They should check that btnRemove with no selection shows one message and changes nothing. For the grid, they should cover a message row, the header and a spare row, and both answers to the question, including the case where an equal list in another order asks nothing. The screenshot run calls btnCurrentClick on this window, and that call keeps its meaning: it loads the stream in edtS and at most gains a selected entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the spool window. SG1 lists every registered message, edtS and edtF hold a stream and a
  * function, and lbF shows the function list that functions_ holds. btnCurrent loads a stream's
- * current functions, btnAdd and btnReset change only the list, and btnSet stores the list as the
+ * current functions, and a double-click or Enter on a row of SG1 does so for that row's stream.
+ * btnAdd, btnRemove and btnReset change only the list, and btnSet stores the list as the
  * stream's whole setting through GemSetSpoolInfo. btnDelStream and btnDel clear one stream or all
  * of them. After a set or delete, the grid is refilled, the session menu is marked modified and
  * EditBeep sounds. functions_ survives a change of stream, so a list built for one stream can be
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,68 @@
 // Data rows shown even when fewer messages are registered. The header row makes the grid at least
 // 32 rows.
 constexpr int kMinGridRows = 31;
+
+// Splits a text of SG1 such as "S6F11" into 6 and 11. False for any other text, such as the
+// header's "SxFy" or the empty text of a spare row; the two numbers are left alone then.
+bool parseMessage(const QString& text, int* stream, int* function) {
+    const int f = static_cast<int>(text.indexOf(QLatin1Char('F')));
+    if (f < 0 || !text.startsWith(QLatin1Char('S'))) return false;
+    bool streamOk = false;
+    bool functionOk = false;
+    const int streamNumber = text.mid(1, f - 1).toInt(&streamOk);
+    const int functionNumber = text.mid(f + 1).toInt(&functionOk);
+    if (!streamOk || !functionOk) return false;
+    *stream = streamNumber;
+    *function = functionNumber;
+    return true;
+}
+
+// The selected rows of a list, in ascending order.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The functions left when the entries at `rows` (ascending) are taken out. With {11, 13, 15} and
+// row 1 the result is {11, 15}.
+std::vector<int32_t> withoutRows(const std::vector<int32_t>& functions,
+                                 const std::vector<int>& rows) {
+    std::vector<int32_t> rest;
+    for (int row = 0; row < static_cast<int>(functions.size()); ++row)
+        if (!std::binary_search(rows.begin(), rows.end(), row)) rest.push_back(functions[row]);
+    return rest;
+}
+
+// True when `list` has functions and is not the setting of the stream in `streamText`, so that
+// replacing it may lose work.
+bool differsFromSetting(const QString& streamText, const std::vector<int32_t>& list) {
+    if (list.empty()) return false;
+    bool ok = false;
+    const int stream = streamText.toInt(&ok);
+    std::vector<int32_t> held;
+    if (!ok || !spoolFunctions(stream, &held)) return true;
+    // Compared both ways and not with ==, because zoredit's order may differ from the list's.
+    return !droppedBy(list, held).empty() || !droppedBy(held, list).empty();
+}
+
+// Shows the current setting of the stream that a row of SG1 belongs to. The header and the rows
+// past the last message do nothing.
+void showStreamOfRow(TformSPSet* form, int row) {
+    int stream = 0;
+    int function = 0;
+    if (!parseMessage(form->SG1->cell(1, row), &stream, &function)) return;
+    if (differsFromSetting(form->edtS->text(), form->functionList()) &&
+        !seam().ask(form, QStringLiteral("現在のFunctionﾘｽﾄを破棄して、\n"
+                                         "ｽﾄﾘｰﾑ%1の現設定値を表示しますか？")
+                              .arg(stream)))
+        return;
+    // btnCurrentClick selects the function of the grid's current row in lbF.
+    form->SG1->selectGridRow(row);
+    form->edtS->setText(QString::number(stream));
+    form->btnCurrentClick();
+}
 
 // Turns {13, 15} into "F13, F15" for the question btnSetClick asks. An empty list gives an empty
 // string.
@@ -54,6 +118,8 @@
     btnCurrent = makeButton(QStringLiteral("btnCurrent"), QStringLiteral("現設定値表示"));
     btnAdd = makeButton(QStringLiteral("btnAdd"), QStringLiteral("Funciton追加-->"));
     btnReset = makeButton(QStringLiteral("btnReset"), QStringLiteral("Funcitonﾘｽﾄﾘｾｯﾄ"));
+    auto* btnRemove =
+        makeButton(QStringLiteral("btnRemove"), QStringLiteral("選択Functionをﾘｽﾄから削除"));
     edtS = makeEdit(QStringLiteral("edtS"));
     edtS->setText(QStringLiteral("2"));
     edtF = makeEdit(QStringLiteral("edtF"));
@@ -71,6 +137,8 @@
     SG1->setFixedWidth(160);
     lbF = new QListWidget(this);
     lbF->setObjectName(QStringLiteral("lbF"));
+    // Several functions can be selected and removed at once.
+    lbF->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* top = new QHBoxLayout;
     for (QPushButton* b : {btnDel, btnDelStream, btnSet, btnCancel}) top->addWidget(b);
@@ -92,12 +160,18 @@
         makeLabel(QStringLiteral("Label4"), QStringLiteral("現設定に追加したい場合は、\n"
                                                            "現設定値表示ﾎﾞﾀﾝをｸﾘｯｸしてから\n"
                                                            "Functionを追加してください。")));
+    middle->addSpacing(12);
+    middle->addWidget(
+        makeLabel(QStringLiteral("Label6"), QStringLiteral("登録済みﾒｯｾｰｼﾞをﾀﾞﾌﾞﾙｸﾘｯｸすると、\n"
+                                                           "そのｽﾄﾘｰﾑの現設定値を\n"
+                                                           "表示します。")));
     middle->addStretch(1);
     middle->addWidget(btnReset);
 
     auto* right = new QVBoxLayout;
     right->addWidget(makeLabel(QStringLiteral("Label5"), QStringLiteral("Function ﾘｽﾄ"), lbF));
     right->addWidget(lbF, 1);
+    right->addWidget(btnRemove);
 
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -114,6 +188,30 @@
     onClick(btnCurrent, this, [this] { btnCurrentClick(); });
     onClick(btnAdd, this, [this] { btnAddClick(); });
     onClick(btnReset, this, [this] { btnResetClick(); });
+    onClick(btnRemove, this, [this] {
+        const std::vector<int> rows = selectedRows(lbF);
+        if (rows.empty()) {
+            seam().message(this, QStringLiteral("削除するFunctionをﾘｽﾄから選択してください。"));
+            return;
+        }
+        // Row i of lbF shows functions_[i], so the rows serve as indexes.
+        setFunctions(withoutRows(functions_, rows));
+        // Selects the entry that moved into the first removed row, or the last entry when the
+        // removed ones were at the end.
+        if (!functions_.empty()) lbF->setCurrentRow(std::min(rows.front(), lbF->count() - 1));
+    });
+    // Delete removes only while lbF has the focus; in edtS and edtF it still deletes text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbF);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, btnRemove, &QPushButton::click);
+
+    connect(SG1, &StringGrid::cellDblClick, this, [this](int, int row) {
+        runAction(this, [this, row] { showStreamOfRow(this, row); });
+    });
+    // Enter on a row does what the double-click does.
+    connect(SG1, &StringGrid::cellCommitted, this, [this](int, int row, bool byEnter) {
+        if (byEnter) runAction(this, [this, row] { showStreamOfRow(this, row); });
+    });
     resize(560, 600);
 }
 
@@ -170,6 +268,8 @@
         return;
     }
     setFunctions(std::move(list));
+    // The new entry is selected, so btnRemove takes back a function added by mistake.
+    lbF->setCurrentRow(lbF->count() - 1);
 }
 
 void TformSPSet::btnCurrentClick() {
@@ -183,12 +283,23 @@
         return;
     }
     setFunctions(std::move(held));
+    // When the grid's current row is a message of this stream, its function is selected in lbF,
+    // ready for btnRemove.
+    const int gridRow = SG1->currentGridRow();
+    int rowStream = 0;
+    int rowFunction = 0;
+    if (gridRow < 0 || !parseMessage(SG1->cell(1, gridRow), &rowStream, &rowFunction)) return;
+    if (rowStream != stream) return;
+    const auto found = std::find(functions_.begin(), functions_.end(), rowFunction);
+    if (found != functions_.end())
+        lbF->setCurrentRow(static_cast<int>(found - functions_.begin()));
 }
 
 void TformSPSet::btnSetClick() {
     int stream = 0;
     if (!typedStream(&stream)) return;
-    // Set without the current setting loaded first: say what would go.
+    // Set without the current setting loaded first, or after btnRemove took functions off the
+    // list: say what would go.
     std::vector<int32_t> held;
     // The result is not checked. Only what is in held is compared below.
     spoolFunctions(stream, &held);
